The end finder fuzz test hands each finder a view straight into the whole input. A finder that reads past the bytes it was given therefore finds the file's real next bytes there, and it gives the right answer however the file is cut. A real carver's buffer holds no such bytes, so this kind of mistake should not pass. We want the test to expose a finder that reads just outside its piece, in builds with and without a sanitizer, and to let a sanitizer catch one that still uses an earlier piece.

The harness walks a finder through the file by calling Next with file.subspan(at, given). That span has the right length, but its pointer leads into the fuzz input itself. The bytes after the piece are the file's true next bytes, and they are readable. The harness therefore checks what a finder answers, but hardly checks which bytes it looked at to get there.

The contract in EndFinder is clear about this. A kNeed request gets at least the bytes asked for, and a kScan request gets at least one byte. A driver may pass more, but it does not have to, so a finder may rely only on bytes.size(). A finder that reads further works by luck in this test, and in a carve it would probably take in whatever follows the driver's buffer.

Take a file of 3000 bytes. The first call has at equal to 0 and given equal to 2048, so the finder sees file.subspan(0, 2048). Suppose a finder wrongly reads an eight-byte record at offset 2044 without checking the size. Its last four bytes are at offsets 2048 to 2051, which are real bytes of the file. The record decodes correctly in the exact walk and in the cut walk, so exact == cut holds and the mistake passes.

A sanitizer does not help much here, because those four bytes lie inside the input's own allocation. It can only object when a read leaves the whole input. With a file of 100 bytes the first piece is the whole file, so a read at offset 100 is already outside and probably gets caught. Mistakes in the middle of a longer file are the ones that go unseen, and most pieces of a longer file lie there.

The remedy is to copy each piece into memory made for that one call and to give the finder only the copy. The simplest form is an allocation exactly as long as the piece. For the 3000-byte file that is a block of 2048 bytes, and the read at index 2048 is the first byte past it, which AddressSanitizer reports at once. This is the strongest check, so both existing walks should use it.

It is not enough alone, because a corpus replay may well run in a plain build. There a read past an exact allocation returns whatever the heap holds, which may be harmless by chance. So I also want walks where the piece lies between two fences of a known byte value. With 64 bytes on each side, the same first piece sits in a block of 2176 bytes, and its index 2048 is the first byte of the rear fence. The last four bytes of the record then read as 0 with a fill of 0x00 and as 4294967295 with 0xFF. If the finder uses that field, at least one of those walks is likely to disagree with the exact one.

Two fill values are worth the extra walks, since a single one could happen to match what the file holds there: zero padding is common. I considered using only fenced blocks, but the fences are valid memory, so they would hide a small overrun from the sanitizer. Keeping the two layouts apart gives each build the check it can use. Fences as long as kMaxFinderNeed would catch longer overruns, but they would mean filling 8192 bytes around every piece, even a piece of one byte. Overruns usually cover a few bytes of a field, so 64 is a reasonable size.

Lifetime matters too. With a view into the input, a finder that keeps the span from an earlier call can go on reading it safely for the whole walk. If every call gets a new block and the previous one is released, a sanitizer sees such a read as a use after free. The new block has to be allocated before the old one goes, otherwise the allocator could return the same address and the stale pointer would look valid. In a plain build I promise nothing for this case.

An empty piece needs some care. If the file is empty of bytes from some offset on, the finder gets a span of length zero. The present subspan still has a usable pointer there, and an empty std::vector may return a null one. An array from std::make_unique is non-null even at length zero, so a finder that passes the pointer on with a count of zero is not troubled. That is why the block is a unique_ptr and not a vector.

The cost is the number of walks, which goes from two to six, plus a copy per call. Fuzz inputs are usually small, so I accept that. Both the exact and the drawn cut run between fences, because a scanning loop may overrun only when a piece leaves an awkward remainder. The seed stays data[0], so a failing input still replays in the same way.

No expectation goes beyond the contract: a finder that reads only its bytes during the call gives the same end in all six walks. The existing comparison and its message stay, and the fenced walks get a message of their own, so a failure tells whether the cut or the surroundings made the difference. The comment at the top has to state the wider property as well.

@@ -4,11 +4,14 @@
 // a carver would (the header sector first, then what it asks for, in pieces of any size):
 // every request lies at or after the bytes just given and asks for no more than a finder
 // may, an end is never before the file's first byte nor past the bytes given, the walk
-// always stops, and the answer is the same however the bytes were cut.
+// always stops, and the answer is the same however the bytes were cut and whatever lies
+// around them in memory: a finder reads the bytes given, during the call, and no others.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/file_kind.h"
@@ -20,6 +23,11 @@
 using namespace orlenta;
 
 constexpr std::size_t kHeaderSector = 2048;
+
+// The bytes on each side of a fenced piece, and the values they take in turn: whatever the
+// file holds next to the piece, at least one of the two differs from it.
+constexpr std::size_t kFence = 64;
+constexpr uint8_t kFenceFills[] = {0x00, 0xFF};
 
 // How many bytes beyond those asked for each call gets: none, or a number drawn from a
 // small generator, so that the same input always cuts the file the same way.
@@ -45,17 +53,46 @@
   bool exact_ = false;
 };
 
+// Where a piece lies while the finder looks at it: not in the file itself, where the next
+// bytes would follow it, but in memory made for that one call.
+class Block {
+ public:
+  // The piece and nothing else, so that a sanitizer catches any read just outside it.
+  static Block Alone() { return Block(0, 0); }
+  // The piece between two fences of `fill`, so that in a plain build too a read just
+  // outside it finds something other than the file's own bytes.
+  static Block Fenced(uint8_t fill) { return Block(kFence, fill); }
+
+  // A copy of `piece`, good until the next call. The new memory is taken before the old is
+  // given back, so the two never share an address and a sanitizer catches a finder that
+  // still reads the piece before. Never null, even for an empty piece.
+  std::span<const uint8_t> Hold(std::span<const uint8_t> piece) {
+    auto bytes = std::make_unique<uint8_t[]>(fence_ + piece.size() + fence_);
+    uint8_t* const start = std::fill_n(bytes.get(), fence_, fill_);
+    std::fill_n(std::copy(piece.begin(), piece.end(), start), fence_, fill_);
+    bytes_ = std::move(bytes);
+    return {start, piece.size()};
+  }
+
+ private:
+  Block(std::size_t fence, uint8_t fill) : fence_(fence), fill_(fill) {}
+  std::size_t fence_;
+  uint8_t fill_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
 // The file's length as the finder says it, or nullopt when it gives up. When a request
 // reaches past the data, the finder gets what is left from there: that is how it hears
-// that the data end.
-std::optional<uint64_t> FindEnd(FileKind kind, std::span<const uint8_t> file, Pieces pieces) {
+// that the data end. The finder sees each piece only as `block` holds it.
+std::optional<uint64_t> FindEnd(FileKind kind, std::span<const uint8_t> file, Pieces pieces,
+                                Block block) {
   const auto finder = MakeEndFinder(kind);
   uint64_t at = 0;
   std::size_t given = std::min(file.size(), kHeaderSector);
   // Every request but those past the data reaches beyond the bytes given so far, so a walk
   // that stops makes about one call per byte at most.
   for (std::size_t calls = 0; calls <= file.size() + 64; ++calls) {
-    const FinderStep step = finder->Next(at, file.subspan(at, given));
+    const FinderStep step = finder->Next(at, block.Hold(file.subspan(at, given)));
     switch (step.kind) {
       case FinderStep::kBroken:
         return std::nullopt;
@@ -94,8 +131,13 @@
   const FileKind kind = DetectMoreKinds(sector.data(), std::min(file.size(), kHeaderSector));
   Require(kind >= kNoHeader && kind <= kAllKindCount, "the header test answers a known kind");
   if (kind == kNoHeader || !MakeEndFinder(kind)) return 0;
-  const auto exact = FindEnd(kind, file, Pieces::Exact());
-  const auto cut = FindEnd(kind, file, Pieces(data[0]));
+  const auto exact = FindEnd(kind, file, Pieces::Exact(), Block::Alone());
+  const auto cut = FindEnd(kind, file, Pieces(data[0]), Block::Alone());
   Require(exact == cut, "the end does not depend on how the bytes arrive");
+  for (const uint8_t fill : kFenceFills) {
+    const char* const rule = "the end does not depend on what lies around the bytes given";
+    Require(FindEnd(kind, file, Pieces::Exact(), Block::Fenced(fill)) == exact, rule);
+    Require(FindEnd(kind, file, Pieces(data[0]), Block::Fenced(fill)) == exact, rule);
+  }
   return 0;
 }
